The main window's layout code repeats the same set-up in several places. The pause button restates the push button settings that the control bar's buttons already have. The zero-margin layouts are each configured by hand. Controls on the bar get their fixed rectangles in two different ways, and the tab order is a run of pairwise calls that names most controls twice. Please state each of these rules once, so that a later adjustment cannot reach one control and miss another. The window must look and behave exactly as it does now, including positions, focus behaviour, tab order and initial values.

The layout code is correct today, but several of its rules are written down more than once. The clearest case is the push button. `barButton` turns off `autoDefault` and sets `Qt::TabFocus`, and its comment gives the reason: a click must leave the keyboard where it was, so that the chart's keys keep working. `Button2`, the pause button above the chart, needs the same two settings, and it gets them from two separate calls with the remark "as the bar's buttons". That remark is the only link between the two places.

`Button2` cannot simply call `barButton` as it stands, because `barButton` also takes a rectangle and calls it final in the bar's pixels. The pause button's parent is `Panel82`, and it is only sized where it is built, since the form moves it on every resize. So `barButton` mixes two concerns: what a push button of this window is, and where it stands on the bar. Passing a made-up position for `Button2` would make the call compile, but it would contradict the comment about final places.

I therefore split those two concerns. `pushButton` takes a name, a text and a parent, and applies `setAutoDefault(false)` and `Qt::TabFocus`. `placed` takes a control that already exists, sets its rectangle and returns the same pointer. A bar button becomes a `pushButton` wrapped in `placed`, while `Button2` uses `pushButton` alone and keeps its own `resize(60, 27)`.

Once `placed` exists, the rest of the bar can follow the same pattern. At present `timePicker` and `checkBox` accept a rectangle only to hand it to `setGeometry`, whereas `Label100`, `Edit45` and `SpinEdit1` call `setGeometry` in separate statements. With the rectangle taken out of the two factories, they describe only the kind of control. Every rectangle on the bar then appears in the statement that assigns the control's field, in the order x, y, width, height.

I make `placed` a template so that the concrete pointer type survives. `Label100` is a `CompactWrapLabel *` and `SpinEdit1` is a `SpinEdit *` in `MainFormControls`, so a helper that returned `QWidget *` would force casts at the call sites. The rectangle parameter is a plain `QRect`, which means the braced values at the call sites still convert as they do for `barButton` now. I leave `autoSizeLabel` alone, because it takes a point and derives its size from the text, which is a different rule.

The rectangle moves earlier in the order of calls for two controls. `Label100` now gets its rectangle before its font, and `SpinEdit1` gets its rectangle before its value of 5. Neither `setFont` nor `setValue` resizes a widget that has no layout managing it, so the final rectangles remain 304, 6, 14, 26 and 1048, 9, 40, 24. For the buttons, the pickers and the check boxes, the rectangle still comes after the control is constructed and is still the last word on its geometry.

The layouts are the second repetition. The chart area's `QHBoxLayout` and the form's `QVBoxLayout` each set four zero margins and zero spacing, and the file pane's `QVBoxLayout` sets the zero margins only. I put this into `flushLayout`, a template on the layout class, because the code needs both a horizontal and a vertical one. Each of the three places then says in a single line that its items lie edge to edge.

The file pane is the one place where this sets something that was not set before, namely a spacing of zero. Spacing applies only between neighbouring items, and the pane's layout holds a single item, the file list. The list therefore fills the pane just as it does now. An extra parameter to preserve the unset spacing would complicate the helper for a difference that cannot be seen.

The third repetition is the tab order. Seven `setTabOrder` calls describe a chain of eight controls, so every control except the first and the last is written twice, once as the end of a link and once as the start of the next. Inserting a tab stop in the middle means altering one call and adding another, and a slip there breaks the chain without any compiler complaint. I replace the calls with an array in tab order and a loop that links each element to the one before it.

The array lists `Button3`, `Button93`, `Edit45`, `CheckBox98`, `CheckBox1`, `Button1`, `Button4` and `SpinEdit1`. The loop starts at index 1, so its first call is `setTabOrder(c.Button3, c.Button93)` and its seventh and last is `setTabOrder(c.Button4, c.SpinEdit1)`. Those are the same calls in the same sequence as the present ones, which matters because each call rearranges the focus chain left by the previous one. Newer Qt versions offer an overload of `setTabOrder` that takes a list, but I would have to check which Qt version the build requires, and the loop works with any.

Two controls show the equivalence with values. `Button93` is built today by `barButton` with the rectangle 5, 4, 65, 27 and ends up with `autoDefault` off and `Qt::TabFocus`. Under the new code `pushButton` gives it the two settings and `placed` gives it the same rectangle. `Button2` today gets its caption from `pauseRunsCaption()`, the same two settings and a size of 60 by 27. It ends with the same state, but the settings now come from the function that the bar buttons use.

I considered going further and describing the whole bar as a table of names, texts and rectangles. The controls differ too much for that: the pickers need a time, three of the labels need a font, and the results go into fields of different types. A table would need a variant for each kind of control and would be harder to read than the calls. I also keep the creation order of the controls as it is, since stacking and the initial focus chain depend on it.

Nothing changes for the caller. `MainForm` initialises its `MainFormControls` base from `buildMainFormLayout(*this)`, and neither that function's signature nor the fields of the struct are affected. The helpers live in the unnamed namespace, so `barButton` can go without any other part of the program noticing. The object names still pass through `named` with the same strings, so a lookup by object name finds the same widgets.

A test for this should build the layout on a bare `QWidget` and check results rather than helpers. It should compare the geometry of each placed control on the bar, such as 415, 9, 76, 21 for `UTime2`, and check that `Button2` and the four bar buttons have `autoDefault` off and `Qt::TabFocus`. It should also walk `nextInFocusChain()` from `Button3` and confirm that the eight tab stops come in the listed order, skipping any other widgets in between. Finally, it should check that `SpinEdit1` starts at 5 and that the three layouts have zero margins. Apart from the file pane's spacing value, which I would not assert as old behaviour, such a test should hold equally for the present code and the new code.

@@ -56,11 +56,27 @@
     return panel;
 }
 
-QPushButton *barButton(const QString &name, const QString &text, QRect place, QWidget *bar)
-{
-    auto *button = named<QPushButton>(name, text, bar);
+// A layout that puts its items edge to edge: no margins around them, no gaps between them.
+template <typename Layout> Layout *flushLayout(QWidget *parent)
+{
+    auto *flush = new Layout(parent);
+    flush->setContentsMargins(0, 0, 0, 0);
+    flush->setSpacing(0);
+    return flush;
+}
+
+// Puts a control at its place in the control bar and hands it back.
+template <typename Control> Control *placed(Control *control, QRect place)
+{
     // The rectangle is in the bar's pixels; the bar has no layout, so these places are final.
-    button->setGeometry(place);
+    control->setGeometry(place);
+    return control;
+}
+
+// What the window's push buttons share; where a button stands is left to the caller.
+QPushButton *pushButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = named<QPushButton>(name, text, parent);
     button->setAutoDefault(false);
     // A click leaves the keyboard where it was (the chart's keys keep working); Tab still
     // reaches the button.
@@ -80,7 +96,7 @@
     return label;
 }
 
-TimePicker *timePicker(const QString &name, QTime time, QRect place, QWidget *bar)
+TimePicker *timePicker(const QString &name, QTime time, QWidget *bar)
 {
     auto *picker = named<TimePicker>(name, time, bar);
     // Three sections (hour, minute and second) are what the picker's field selection steps
@@ -89,17 +105,15 @@
     picker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     picker->setFont(pixelFont(gulimFaceName(), kControlFontPixels));
     picker->setFocusPolicy(Qt::ClickFocus); // not a tab stop
-    picker->setGeometry(place);
     return picker;
 }
 
-QCheckBox *checkBox(const QString &name, const QString &text, QRect place, QWidget *bar)
+QCheckBox *checkBox(const QString &name, const QString &text, QWidget *bar)
 {
     auto *box = named<QCheckBox>(name, text, bar);
     // Both boxes start checked, so a first run captures after each stock and pauses between
     // stocks.
     box->setChecked(true);
-    box->setGeometry(place);
     box->setFocusPolicy(Qt::TabFocus); // as the bar's buttons
     return box;
 }
@@ -110,8 +124,7 @@
     c.Panel84->setFrameShape(QFrame::NoFrame);
     // One pixel is the narrowest the pane may be, so a snapped-shut pane keeps a sliver.
     c.Panel84->setMinimumWidth(1);
-    auto *paneLayout = new QVBoxLayout(c.Panel84);
-    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *paneLayout = flushLayout<QVBoxLayout>(c.Panel84);
     c.FileListBox1 = named<FileListBox>(u"FileListBox1"_s, c.Panel84);
     // Without this the list's own minimum would set the pane's through the layout and keep it
     // wider than one pixel.
@@ -124,9 +137,7 @@
 void buildChartArea(MainFormControls &c, QWidget &form)
 {
     c.Panel82 = flatPanel(u"Panel82"_s, &form);
-    auto *areaLayout = new QHBoxLayout(c.Panel82);
-    areaLayout->setContentsMargins(0, 0, 0, 0);
-    areaLayout->setSpacing(0);
+    auto *areaLayout = flushLayout<QHBoxLayout>(c.Panel82);
 
     c.Splitter1 = named<QSplitter>(u"Splitter1"_s, Qt::Horizontal, c.Panel82);
     c.Splitter1->setHandleWidth(layout::kSplitterWidth);
@@ -148,9 +159,7 @@
     c.Splitter1->setSizes({layout::kFilePanelWidth, layout::kDesignClientSize.width()});
 
     // Created after the chart so that it floats above it.
-    c.Button2 = named<QPushButton>(u"Button2"_s, pauseRunsCaption(), c.Panel82);
-    c.Button2->setAutoDefault(false);
-    c.Button2->setFocusPolicy(Qt::TabFocus); // as the bar's buttons
+    c.Button2 = pushButton(u"Button2"_s, pauseRunsCaption(), c.Panel82);
     // Only sized here: the form moves it to the chart's top left plus (30, 35) on every resize.
     c.Button2->resize(60, 27);
     c.Button2->raise();
@@ -166,43 +175,38 @@
 
     // Places are x, y, width, height in the bar; the wider gap before 종료 (207 to 231) keeps exit
     // apart from the chart buttons.
-    c.Button93 = barButton(u"Button93"_s, u"서버접속"_s, {5, 4, 65, 27}, bar);
-    c.Button3 = barButton(u"Button3"_s, u"챠트실행"_s, {76, 5, 65, 27}, bar);
-    c.Button4 = barButton(u"Button4"_s, u"챠트중단"_s, {142, 5, 65, 27}, bar);
-    c.Button1 = barButton(u"Button1"_s, u"종료"_s, {231, 5, 65, 27}, bar);
+    c.Button93 = placed(pushButton(u"Button93"_s, u"서버접속"_s, bar), {5, 4, 65, 27});
+    c.Button3 = placed(pushButton(u"Button3"_s, u"챠트실행"_s, bar), {76, 5, 65, 27});
+    c.Button4 = placed(pushButton(u"Button4"_s, u"챠트중단"_s, bar), {142, 5, 65, 27});
+    c.Button1 = placed(pushButton(u"Button1"_s, u"종료"_s, bar), {231, 5, 65, 27});
 
     const QFont gulimche = pixelFont(gulimcheFaceName(), kControlFontPixels);
-    c.Label100 = named<CompactWrapLabel>(u"Label100"_s, u"시간"_s, bar);
+    c.Label100 = placed(named<CompactWrapLabel>(u"Label100"_s, u"시간"_s, bar), {304, 6, 14, 26});
     c.Label100->setFont(gulimche);
-    c.Label100->setGeometry(304, 6, 14, 26);
 
     // Seeded from the default window; runSettings reads both pickers as the run's inclusive time
     // range.
-    c.UTime1 = timePicker(u"UTime1"_s, DefaultTimeWindow().from, {322, 9, 76, 21}, bar);
+    c.UTime1 = placed(timePicker(u"UTime1"_s, DefaultTimeWindow().from, bar), {322, 9, 76, 21});
     c.Label103 = autoSizeLabel(u"Label103"_s, u"~"_s, {402, 11}, bar);
-    c.UTime2 = timePicker(u"UTime2"_s, DefaultTimeWindow().to, {415, 9, 76, 21}, bar);
+    c.UTime2 = placed(timePicker(u"UTime2"_s, DefaultTimeWindow().to, bar), {415, 9, 76, 21});
     c.Label96 = autoSizeLabel(u"Label96"_s, u"종목번호"_s, {496, 14}, bar, &gulimche);
 
-    c.Edit45 = named<QLineEdit>(u"Edit45"_s, bar);
-    c.Edit45->setGeometry(555, 10, 279, 21);
-
-    c.CheckBox98 = checkBox(u"CheckBox98"_s, u" 화면캡쳐 "_s, {840, 13, 71, 17}, bar);
-    c.CheckBox1 = checkBox(u"CheckBox1"_s, u"중간정지"_s, {913, 13, 71, 17}, bar);
+    c.Edit45 = placed(named<QLineEdit>(u"Edit45"_s, bar), {555, 10, 279, 21});
+
+    c.CheckBox98 = placed(checkBox(u"CheckBox98"_s, u" 화면캡쳐 "_s, bar), {840, 13, 71, 17});
+    c.CheckBox1 = placed(checkBox(u"CheckBox1"_s, u"중간정지"_s, bar), {913, 13, 71, 17});
     c.Label1 = autoSizeLabel(u"Label1"_s, u"종목갯수"_s, {990, 14}, bar, &gulimche);
 
-    c.SpinEdit1 = named<SpinEdit>(u"SpinEdit1"_s, bar);
+    c.SpinEdit1 = placed(named<SpinEdit>(u"SpinEdit1"_s, bar), {1048, 9, 40, 24});
     // Five stocks per run unless changed; the run reads it as stockLimit, where 0 means no limit.
     c.SpinEdit1->setValue(5);
-    c.SpinEdit1->setGeometry(1048, 9, 40, 24);
 
     // Tab order 0, 1, 2, 5, 6, 7, 8, 9; the pickers are no tab stops.
-    QWidget::setTabOrder(c.Button3, c.Button93);
-    QWidget::setTabOrder(c.Button93, c.Edit45);
-    QWidget::setTabOrder(c.Edit45, c.CheckBox98);
-    QWidget::setTabOrder(c.CheckBox98, c.CheckBox1);
-    QWidget::setTabOrder(c.CheckBox1, c.Button1);
-    QWidget::setTabOrder(c.Button1, c.Button4);
-    QWidget::setTabOrder(c.Button4, c.SpinEdit1);
+    QWidget *const tabStops[] = {c.Button3,   c.Button93, c.Edit45,  c.CheckBox98,
+                                 c.CheckBox1, c.Button1,  c.Button4, c.SpinEdit1};
+    // Each stop is linked to the one before it, from the first to the last.
+    for (std::size_t next = 1; next < std::size(tabStops); ++next)
+        QWidget::setTabOrder(tabStops[next - 1], tabStops[next]);
 }
 
 void buildNotice(MainFormControls &c, QWidget &form)
@@ -225,9 +229,7 @@
     form.resize(layout::kDesignClientSize);
 
     MainFormControls c;
-    auto *formLayout = new QVBoxLayout(&form);
-    formLayout->setContentsMargins(0, 0, 0, 0);
-    formLayout->setSpacing(0);
+    auto *formLayout = flushLayout<QVBoxLayout>(&form);
 
     buildChartArea(c, form);
     buildNotice(c, form);
